The scattering tests leave parts of the measurement unchecked. The molecular reference is only ever used to build synthetic input, so its own values go untested, and the per-row table columns are not covered at all. The scaling window is tried only around one row in the middle of the picture, and the aerosol fit only for a uniform aerosol. A mistake in any of these would change published results without failing a test. Please cover them, together with the scattering point's height and beam length. The existing checks must stay as strict as they are.

The aerosol test calls `Molecular_reference` and then builds its synthetic profile from what comes back. The fit receives the same `reference`, so an error in it enters both the input and the model, and largely cancels. If `beta` used the wrong density or `transmission` the wrong leg, `FindsTheTruthOfSyntheticProfiles` could still recover g, q and the scale. The reference therefore needs a check that does not pass through the fit.

`AirSettings` has an `aerosol_scale_height`, but the present synthetic profile cannot describe an aerosol that thins with height. The lambda computes `w` as the ratio of transmissions and nothing else. The test leaves the setting at its default, which the declaration defines as uniform. The exponential height factor in the fit is thus never exercised here, and a wrong sign in it would go unnoticed.

The window normalisation has a similar blind spot. The only window in the relative scattering test is centred on row 2408, where all eleven rows exist. The declared rule also says that rows beyond the picture are held to the first and last processed rows. That part matters when the 90-degree row lies near an end of the path, and it affects both the coefficient and its error.

I take the expected values from the declared rules and from plane geometry, not from numbers that the program prints. For the footprint, the camera's line of sight and the beam must meet at one height. That height is therefore `distance` times the cosine of `theta`, and also `beam_length` times the sine of the 10 degree elevation. Both conditions fit into the existing loop over the rows, next to the check that already ties `distance` to `alpha`. A tolerance of 1e-6 m is far below anything of physical interest and still allows for rounding.

For the reference at exactly 90 degrees the triangle is right-angled at the scattering point. With the laser 500 m away, the beam length is 500 cos 10° and the distance to the camera is 500 sin 10°. The height is their product divided by 500, about 85.5 m. On every row I then compare the transmission with `Two_way_transmission` for that row's legs. I compare `beta` with density times phase times transmission, but as a ratio to the 90-degree value, because only the relative profile matters to the users of the reference.

I set the polarisation to 30 degrees in that test. At 90 degrees the molecular phase does not depend on the scattering angle, as the existing phase-function test confirms, so a mistake in the angle would stay hidden. At 30 degrees both polarisation planes contribute, and the phase varies along the path.

The clearest input for the columns is pure air. If the net signal is the molecular reference times `dz`, the ratio must be 1 on every row, whatever the shape of the profile. I double the first row's net signal, which lies far from the window, so its ratio must be 2. This shows that the ratio follows the measured signal and that the outlying row does not disturb the normalisation. The sigma of the ratio must be the sigma of beta divided by `beta_mol`, since the reference carries no error of its own.

The normalisation of `beta_mol` needs some care. For unpolarised light the phase function has its minimum at 90 degrees, so the window's median need not be the value of its central row. Expecting `beta_mol` to be 1 at that row would be wrong in principle. Instead I collect the eleven values of the window, sort them and require the middle one to be 1, which is exactly what the rule promises.

Here is the window at the top end, worked through. `median` is 10, so a window around row 346 asks for rows 336 to 356 in steps of two. The first six all become row 346, and the other five are rows 348 to 356. The test signal divided by `dz` is 1000 on the first row and rises by 1 per processed row, so the sorted window holds 1000 six times and then 1001 to 1005. Its middle value is 1000. At the bottom end the five smaller values come first and the last row's value six times after them, so the median is the last row's own value, 1000 plus its index.

The same arrangement fixes the coefficient's error. With a constant sigma of 10 for net over `dz`, the variance of the coefficient is the factor for multiplicities 6, 1, 1, 1, 1, 1 times 100. A row far outside the window has no covariance with the coefficient, so its relative variance is its own plus that of the coefficient. This fails if the error is computed as if eleven independent rows had entered, while the coefficient alone would not reveal it.

For the aerosol I considered letting the lambda capture another variable, or copying it into a second test. A copy would give two definitions of the truth, which can drift apart. A free function that takes the same `AirSettings` as the fit is simpler: it multiplies `w` by the exponential only when the scale height is finite. With the default NaN it evaluates the present expression with the same seed and the same random draws, so the noisy draws and their tolerances are unaffected.

As an example, take a scale height of 1000 m and a point near the ground. The present lambda gives `w` as the bare transmission ratio. The new function multiplies that by exp(0.0855), about 1.09, because the point lies 85.5 m below the 90-degree height. The new test recovers g = 0.65, q = 1.5 and the scale 0.8 with the tolerances already used for the uniform case. It then fits the same data with an infinite scale height, which must report a scale height of 0 and a larger chi-squared per degree of freedom.

That test also leaves out the first 100 rows, so that the reported height span has to come from the rows used and not from the whole picture. The expected limits are the smallest and largest `height` among the rows still in use. In the uniform test I additionally compare `fit.model` with the input on the unflagged rows only, because the flagged ones were deliberately multiplied by 3. A relative tolerance of 1e-4 leaves room for the small errors already accepted in g and q.

I leave two things out on purpose. The rule for an odd 90-degree row is worded in terms of above and below, which can be read in two ways in a picture, so I do not pin it. I also do not test what the sigma vectors hold when no sigmas are passed, because the declaration does not say whether they are empty or filled with NaN. `<algorithm>` becomes an explicit include, since `std::fill` already depends on it and `std::sort`, `std::min` and `std::max` now do too, and `<limits>` is needed for infinity.

@@ -1,7 +1,11 @@
 // The scattering function: the air's constants and profiles against published
 // figures, the phase functions' normalisation, the footprint of a tilted path, the
-// window normalisation and the aerosol fit on synthetic profiles of known answer.
+// window normalisation, the molecular reference and the per-row columns, and the
+// aerosol fit on synthetic profiles of known answer, for a uniform aerosol and for
+// one that thins with height.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -97,6 +101,9 @@
     laserpath = {{3000, 346}, {3409, 4176}};
 }
 
+// A row of that path near the scattering angle of 90 degrees.
+constexpr int32_t tilted_row90 = 2408;
+
 TEST(Footprint, FromTheSmoothPathAcrossTheCircle)
 {
     Use_tilted_path();
@@ -117,6 +124,9 @@
         }
         EXPECT_NEAR(row.alpha, 90.0 - row.theta + 10.0, 1e-12);
         EXPECT_NEAR(row.distance * std::sin(Radians(row.alpha)), 500.0 * std::sin(Radians(10.0)), 1e-9);
+        // The camera's line of sight and the beam meet at one height.
+        EXPECT_NEAR(row.height, row.distance * std::cos(Radians(row.theta)), 1e-6) << row.y;
+        EXPECT_NEAR(row.height, row.beam_length * std::sin(Radians(10.0)), 1e-6) << row.y;
     }
     // From the lens's slope at the centre to that near the horizon: about 49 % more.
     EXPECT_GT(rows.back().dz / rows[(2139 - 346) / 2].dz, 1.3);
@@ -126,7 +136,7 @@
 {
     Use_tilted_path();
     const std::vector<RowFootprint> rows = Row_footprints();
-    const int32_t row90 = 2408;
+    const int32_t row90 = tilted_row90;
     std::vector<double> net, sigma;
     for (const RowFootprint& row : rows) {
         net.push_back(1000.0 * (1.0 + 0.001 * (row.y - 346) / 2) * row.dz);
@@ -140,11 +150,104 @@
     // Far from the window: the row's own relative error, 10 / 1000, and the
     // coefficient's, 10 / C times the root of the median's factor over 11 rows.
     const double C = 1000.0 * (1.0 + 0.001 * k90);
+    EXPECT_NEAR(beta.coefficient, C, 1e-9);
     const double factor = Median_variance_factor(std::vector<int32_t>(11, 1));
     EXPECT_NEAR(beta.sigma[0] / beta.value[0], std::sqrt(1e-4 + factor * 100.0 / (C * C)), 1e-9);
     EXPECT_NEAR(beta.sigma_own[0] / beta.value[0], 0.01, 1e-12);   // the row's own part alone
     // Inside it, the covariance with the coefficient lowers the sigma.
     EXPECT_LT(beta.sigma[k90], 0.01 * beta.value[k90]);
+
+    // A window about the first or last row is held to it: six of its eleven rows are
+    // that row, so the median is its own value and the error counts it six times.
+    const size_t last = rows.size() - 1;
+    const double held = Median_variance_factor({6, 1, 1, 1, 1, 1});
+    const WindowScaled top = Relative_scattering(net, sigma, rows, rows[0].y);
+    EXPECT_NEAR(top.coefficient, 1000.0, 1e-9);
+    const double v = top.value[last];
+    EXPECT_NEAR(v, 1.0 + 0.001 * last, 1e-12);
+    EXPECT_NEAR(top.sigma[last], 0.01 * std::sqrt(1.0 + held * v * v), 1e-9);
+    const WindowScaled bottom = Relative_scattering(net, sigma, rows, rows[last].y);
+    EXPECT_NEAR(bottom.coefficient, 1000.0 + last, 1e-9);
+    EXPECT_NEAR(bottom.value[last], 1.0, 1e-12);
+}
+
+TEST(MolecularReference, FollowsTheAirAlongTheBeam)
+{
+    Use_tilted_path();
+    const std::vector<RowFootprint> rows = Row_footprints();
+    AirSettings air;
+    air.polarisation = 30.0;   // both planes count, so the phase varies with the angle
+    const MolecularReference reference = Molecular_reference(air, rows);
+    ASSERT_EQ(reference.beta.size(), rows.size());
+    ASSERT_EQ(reference.transmission.size(), rows.size());
+    const double gamma = Depolarisation_gamma(King_factor(air.wavelength));
+    // At exactly 90 degrees the triangle is right-angled at the scattering point.
+    const double beam_90 = 500.0 * std::cos(Radians(10.0));
+    const double distance_90 = 500.0 * std::sin(Radians(10.0));
+    const double height_90 = beam_90 * std::sin(Radians(10.0));
+    const double transmission_90 = Two_way_transmission(air, beam_90, distance_90, height_90);
+    EXPECT_NEAR(reference.height_90, height_90, 1e-9);
+    EXPECT_NEAR(reference.transmission_90, transmission_90, 1e-12);
+    const double beta_90 = Air_at(air, height_90).density * Molecular_phase(90.0, 30.0, gamma) * transmission_90;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const RowFootprint& row = rows[k];
+        const double transmission = Two_way_transmission(air, row.beam_length, row.distance, row.height);
+        const double beta = Air_at(air, row.height).density * Molecular_phase(row.alpha, 30.0, gamma) * transmission;
+        EXPECT_NEAR(reference.transmission[k], transmission, 1e-12) << row.y;
+        EXPECT_NEAR(reference.beta[k] / reference.beta_90, beta / beta_90, 1e-9) << row.y;
+    }
+}
+
+TEST(ScatteringColumns, PureAirGivesARatioOfOne)
+{
+    Use_tilted_path();
+    const std::vector<RowFootprint> rows = Row_footprints();
+    const MolecularReference reference = Molecular_reference(AirSettings(), rows);
+    std::vector<double> net, sigma;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        net.push_back(1000.0 * reference.beta[k] / reference.beta_90 * rows[k].dz);
+        sigma.push_back(0.01 * net.back());
+    }
+    net[0] *= 2.0;   // far from the window: twice the air's signal on this row alone
+    const WindowScaled beta = Relative_scattering(net, sigma, rows, tilted_row90);
+    const std::vector<RowScattering> columns = Scattering_columns(beta, reference, rows, tilted_row90);
+    ASSERT_EQ(columns.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const RowScattering& column = columns[k];
+        EXPECT_DOUBLE_EQ(column.dz, rows[k].dz);
+        EXPECT_DOUBLE_EQ(column.beta, beta.value[k]);
+        EXPECT_DOUBLE_EQ(column.sigma_beta, beta.sigma[k]);
+        EXPECT_NEAR(column.ratio, k == 0 ? 2.0 : 1.0, 1e-9) << rows[k].y;
+        EXPECT_NEAR(column.sigma_ratio, column.sigma_beta / column.beta_mol, 1e-9) << rows[k].y;
+    }
+    // The air's own column has the median 1 over the window, not always at its middle.
+    std::vector<double> window;
+    const size_t k90 = (tilted_row90 - 346) / 2;
+    for (size_t k = k90 - 5; k <= k90 + 5; ++k) window.push_back(columns[k].beta_mol);
+    std::sort(window.begin(), window.end());
+    EXPECT_NEAR(window[5], 1.0, 1e-12);
+}
+
+// beta.rel of air with an aerosol of known g and q, on the scale 0.8, with relative
+// noise `noise`; the aerosol thins with height when `air` gives it a scale height.
+void Synthetic_profile(const AirSettings& air, const std::vector<RowFootprint>& rows,
+                       const MolecularReference& reference, double g, double q, double noise, uint64_t seed,
+                       std::vector<double>& beta, std::vector<double>& sigma)
+{
+    std::mt19937_64 random(seed);
+    std::normal_distribution<double> normal;
+    beta.clear();
+    sigma.clear();
+    for (size_t k = 0; k < rows.size(); ++k) {
+        double w = reference.transmission[k] / reference.transmission_90;
+        if (std::isfinite(air.aerosol_scale_height)) {
+            w *= std::exp(-(rows[k].height - reference.height_90) / air.aerosol_scale_height);
+        }
+        const double b = 0.8 * (reference.beta[k] / reference.beta_90 +
+                                q * w * Henyey_greenstein(rows[k].alpha, g) / Henyey_greenstein(90.0, g));
+        sigma.push_back(noise * b + 1e-9);
+        beta.push_back(b + sigma.back() * normal(random));
+    }
 }
 
 TEST(AerosolFit, FindsTheTruthOfSyntheticProfiles)
@@ -154,23 +257,9 @@
     AirSettings air;
     air.polarisation = 90.0;
     const MolecularReference reference = Molecular_reference(air, rows);
-    auto profile = [&](double g, double q, double noise, uint64_t seed, std::vector<double>& beta,
-                       std::vector<double>& sigma) {
-        std::mt19937_64 random(seed);
-        std::normal_distribution<double> normal;
-        beta.clear();
-        sigma.clear();
-        for (size_t k = 0; k < rows.size(); ++k) {
-            const double w = reference.transmission[k] / reference.transmission_90;
-            const double b = 0.8 * (reference.beta[k] / reference.beta_90 +
-                                    q * w * Henyey_greenstein(rows[k].alpha, g) / Henyey_greenstein(90.0, g));
-            sigma.push_back(noise * b + 1e-9);
-            beta.push_back(b + sigma.back() * normal(random));
-        }
-    };
     std::vector<double> beta, sigma;
     std::vector<bool> use(rows.size(), true);
-    profile(0.65, 1.5, 0.0, 1, beta, sigma);
+    Synthetic_profile(air, rows, reference, 0.65, 1.5, 0.0, 1, beta, sigma);
     // Flagged rows hold nonsense and must not count.
     for (size_t k = 0; k < rows.size(); k += 7) {
         beta[k] *= 3.0;
@@ -182,13 +271,20 @@
     EXPECT_NEAR(fit.q, 1.5, 1e-5);
     EXPECT_NEAR(fit.scale, 0.8, 1e-6);
     EXPECT_EQ(fit.rows, int32_t(rows.size() - (rows.size() + 6) / 7));
+    EXPECT_EQ(fit.scale_height, 0.0);   // uniform
+    ASSERT_EQ(fit.model.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (use[k]) {
+            EXPECT_NEAR(fit.model[k] / beta[k], 1.0, 1e-4) << rows[k].y;
+        }
+    }
 
     // Noisy profiles: the pulls of g over many draws have unit spread.
     double pulls = 0.0, squares = 0.0;
     const int draws = 30;
     std::fill(use.begin(), use.end(), true);
     for (int d = 0; d < draws; ++d) {
-        profile(0.5, 0.7, 0.02, 100 + d, beta, sigma);
+        Synthetic_profile(air, rows, reference, 0.5, 0.7, 0.02, 100 + d, beta, sigma);
         fit = Fit_aerosol(air, rows, reference, beta, sigma, use);
         ASSERT_TRUE(fit.fitted);
         const double pull = (fit.g - 0.5) / fit.sigma_g;
@@ -207,4 +303,38 @@
     EXPECT_FALSE(fit.reason.empty());
 }
 
+TEST(AerosolFit, FollowsAnAerosolThatThinsWithHeight)
+{
+    Use_tilted_path();
+    const std::vector<RowFootprint> rows = Row_footprints();
+    AirSettings air;
+    air.polarisation = 90.0;
+    air.aerosol_scale_height = 1000.0;
+    const MolecularReference reference = Molecular_reference(air, rows);
+    std::vector<double> beta, sigma;
+    Synthetic_profile(air, rows, reference, 0.65, 1.5, 0.0, 1, beta, sigma);
+    // The first 100 rows are left out, of the height span too.
+    std::vector<bool> use(rows.size(), false);
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (size_t k = 100; k < rows.size(); ++k) {
+        use[k] = true;
+        low = std::min(low, rows[k].height);
+        high = std::max(high, rows[k].height);
+    }
+    const AerosolFit fit = Fit_aerosol(air, rows, reference, beta, sigma, use);
+    ASSERT_TRUE(fit.fitted);
+    EXPECT_NEAR(fit.g, 0.65, 1e-6);
+    EXPECT_NEAR(fit.q, 1.5, 1e-5);
+    EXPECT_NEAR(fit.scale, 0.8, 1e-6);
+    EXPECT_EQ(fit.scale_height, 1000.0);
+    EXPECT_NEAR(fit.height_low, low, 1e-9);
+    EXPECT_NEAR(fit.height_high, high, 1e-9);
+    // An infinite scale height is a uniform aerosol, which describes the rows worse.
+    air.aerosol_scale_height = std::numeric_limits<double>::infinity();
+    const AerosolFit uniform = Fit_aerosol(air, rows, reference, beta, sigma, use);
+    ASSERT_TRUE(uniform.fitted);
+    EXPECT_EQ(uniform.scale_height, 0.0);
+    EXPECT_GT(uniform.chi2_dof, fit.chi2_dof);
+}
+
 }  // namespace
